When changing the crystal frequencies or the ppm correction fails, the new value stays stored although the stick did not take it. Repeating the call then misleads: a correction is refused as already in force, and a crystal change can report success without being tried. A failed call should keep its error code but leave the previous values in force, so that a retry is a real attempt.

Both setters store the new value first, then try to apply it, and never undo the store on failure. In `rtlsdr_set_xtal_freq`, `rtlXtal` is overwritten before `SetSampleRateLocked` runs, and `tunerXtal` before `SetCenterFreqLocked` runs. The comment even records that -3 comes back with `rtlXtal` already changed. `rtlsdr_set_freq_correction` does the same with `ppm`. Each function also compares the stored value with the requested one to decide whether there is anything to do, so a value left over from a failure makes the next identical call skip the work.

Take `rtlXtal` and `tunerXtal` at 28800000, a rate of 2048000, and a call with `rtl_freq` 28800500 and `tuner_freq` 28800000. If setting the rate fails, the present code returns -3 and keeps 28800500. The same call again finds both crystals equal to its arguments and returns 0 without trying the rate. With the new code the first call still returns -3, but `rtlXtal` is back at 28800000, so the second call sets the rate again and reports what happens. For the correction, going from 0 to 50 with a failing retune now leaves 50 stored, and the repeat gets -2. Afterwards `ppm` is 0 again, and the repeat is no longer refused as a correction already in force.

I considered storing the value only after success, but the two `*Locked` helpers take just the device and a rate or frequency, so they probably read the crystals and `ppm` from the device. The value has to be in place while they run, which means saving the old one and restoring it. Restoring the fields alone is not enough either: a crystal change can succeed at the rate step and then fail at the retune, leaving the rate set against a crystal that is no longer stored. So I set the old rate again when `rtlXtal` had changed, and retune to the old frequency if there was one.

I save the rate and frequency before any attempt, because a failed helper may well alter `d->rate` or `d->freq`; that still has to be checked. The results of the restoring calls are ignored on purpose. The caller needs the error of its own request, and if the stick is gone, restoring will probably fail too, with nothing further to do. The restore is best effort for the hardware state, while the crystals and `ppm` themselves are always put back. With no rate or frequency set, the matching step is skipped as it is today, and a successful call takes the same steps as before.

A test should make a retune fail while a frequency is set, then check that the error code is unchanged, that the getters report the earlier values, and that repeating the call does not return -2 for the correction or an untried 0 for the crystals. Pulling the stick out or using a tuner with a gap may provoke such a failure, but whether `SetCenterFreqLocked` reports either one here needs checking first. The comment about -3 has to change along with the behaviour.

@@ -17,12 +17,29 @@
       (rtl_freq < kXtalHz - kXtalToleranceHz || rtl_freq > kXtalHz + kXtalToleranceHz))
     return -2;
   std::lock_guard lock(d->settings);
+  const uint32_t oldRtlXtal = d->rtlXtal;
+  const uint32_t oldTunerXtal = d->tunerXtal;
+  const uint32_t oldRate = d->rate;
+  const uint32_t oldFreq = d->freq;
+  // After a failure both crystals are as before the call, so that repeating it tries again. The
+  // rate and the frequency are set back as far as the stick allows; the first error is the one
+  // reported.
+  auto restore = [&] {
+    const bool rtlChanged = d->rtlXtal != oldRtlXtal;
+    d->rtlXtal = oldRtlXtal;
+    d->tunerXtal = oldTunerXtal;
+    if (rtlChanged && oldRate) SetSampleRateLocked(*d, oldRate);
+    if (oldFreq) SetCenterFreqLocked(*d, oldFreq);
+  };
   int r = 0;
   if (rtl_freq > 0 && d->rtlXtal != rtl_freq) {
     d->rtlXtal = rtl_freq;
     // The current rate is set again against the new crystal, and only when a rate has been set; if
-    // that fails the call returns -3 with rtlXtal already changed.
-    if (d->rate && SetSampleRateLocked(*d, d->rate) != 0) return -3;
+    // that fails the call returns -3.
+    if (d->rate && SetSampleRateLocked(*d, d->rate) != 0) {
+      restore();
+      return -3;
+    }
   }
   if (d->tunerXtal != tuner_freq) {
     // A tuner_freq of 0 makes the tuner share the demodulator crystal; rtlXtal is updated first,
@@ -31,6 +48,7 @@
     // A retune happens only once a centre frequency has been set; its result becomes the call's
     // result.
     if (d->freq) r = SetCenterFreqLocked(*d, d->freq);
+    if (r != 0) restore();
   }
   return r;
 }
@@ -66,11 +84,19 @@
   std::lock_guard lock(d->settings);
   // Setting the correction already in force returns -2 and does not retune.
   if (d->ppm == ppm) return -2;
+  const int oldPpm = d->ppm;
+  const uint32_t oldFreq = d->freq;
   d->ppm = ppm;
+  if (!oldFreq) return 0;
   // Retuning applies the new correction to the tuner's synthesiser; with an
   // exact simulated crystal it changes nothing of what is received.
-  if (d->freq) return SetCenterFreqLocked(*d, d->freq);
-  return 0;
+  const int r = SetCenterFreqLocked(*d, oldFreq);
+  if (r != 0) {
+    // The old correction stays in force, so that repeating the call tries again.
+    d->ppm = oldPpm;
+    SetCenterFreqLocked(*d, oldFreq);
+  }
+  return r;
 }
 
 int rtlsdr_get_freq_correction(rtlsdr_dev_t* dev) {
